The visibility cases for the large form page switch several flags off at once and compare only the combined result. If two parts of the form followed each other's flags, these cases would still pass. We want the section, channel, mode option and item flags that are tested in groups also checked one at a time, so that a mix-up between them fails under a name that points to it.

The table describes the form as one string with a mark per child, and three of its cases change more than one flag before comparing. One sets SecondChoiceAllowed and ExtraPermission to false in the same lambda, another does so with FirstChoiceEnabled and SecondChoiceEnabled, and a third with ModeUnavailable and SubjectsEnabled. Each expected string is therefore the union of several effects. It proves that the right set of children disappears, but not which flag removes which child.

A swap makes this concrete. Suppose the children at 14-15 followed ExtraPermission and those at 24-25 followed SecondChoiceAllowed. With both flags false, the form still gives "+ rs + + + + + rs rs - - + + + - - rs + + + + rs + + - - + +", so the present case passes. With only SecondChoiceAllowed false, the expected string has "- -" at 14-15 and "+ rs" at 24-25, while the swapped form would show the reverse, so the comparison fails. The same holds for the channels: with only FirstChoiceEnabled false, 11-13 must go and 16-19 must stay, which the joint string cannot tell from the opposite wiring.

I keep the grouped cases, because they still show that the effects combine without disturbing one another, and put the single-flag cases directly after the group they take apart. A separate test that flips flags on one open page would be an alternative, but it would have to restore each flag between steps, and one step could then influence the next. The table already has the right shape: a name, a change and a complete expected string. The name goes into SCOPED_TRACE, so a failure says at once which flag is involved. Writing out the whole string also catches a child that disappears although it should not.

The expected strings follow from the grouped ones, since in each group the single effects must add up to the existing result. For the sections these are 9-10, 14-15 and 24-25, for the channels 11-13 and 16-19, and for the last group 8 and 22-23. Which flag owns which part is my reading of the names and of the order of the form; it is probably right, and running the cases confirms it. The channel cases have one detail worth pinning down: switching a channel off leaves its own row visible, at 10 or 15, because the user needs that switch to turn the channel on again. The short comments in the lambdas say this where it matters.

Nothing else has to change. The new cases pass false for the second field, like the groups they belong to, so the rows keep showing switches and the strings differ from the grouped ones only in the parts that come back. The cost is seven more passes through the loop, which I accept for checks that can tell the flags apart.

@@ -203,6 +203,22 @@
          form.ExtraPermission.Set(false);
        },
        "+ rs + + + + + rs rs - - + + + - - rs + + + + rs + + - - + +"},
+      // The same flags one at a time, so that two sections following each other's flag would show.
+      {"only the first channel section hidden", false,
+       [](Form& form) {
+         // 9-10 go, and the choice parts at 11-13 stay.
+         form.FirstChoiceAllowed.Set(false);
+       },
+       "+ rs + + + + + rs rs - - + + + + rs rs + + + + rs + + + rs + +"},
+      {"only the second channel section hidden", false,
+       [](Form& form) {
+         // 14-15 go, and the row and choice parts at 16-19 stay.
+         form.SecondChoiceAllowed.Set(false);
+       },
+       "+ rs + + + + + rs rs + rs + + + - - rs + + + + rs + + + rs + +"},
+      {"only the extra section hidden", false,
+       [](Form& form) { form.ExtraPermission.Set(false); },
+       "+ rs + + + + + rs rs + rs + + + + rs rs + + + + rs + + - - + +"},
       {"channels off", false,
        [](Form& form) {
          // The rows at 10 and 15 stay so that their switches can be turned on again, while 11-13
@@ -211,6 +227,18 @@
          form.SecondChoiceEnabled.Set(false);
        },
        "+ rs + + + + + rs rs + rs - - - + rs - - - - + rs + + + rs + +"},
+      {"only the first channel off", false,
+       [](Form& form) {
+         // 11-13 go; the row at 10 keeps the switch that turns the channel on again.
+         form.FirstChoiceEnabled.Set(false);
+       },
+       "+ rs + + + + + rs rs + rs - - - + rs rs + + + + rs + + + rs + +"},
+      {"only the second channel off", false,
+       [](Form& form) {
+         // 16-19 go; the row at 15 keeps the switch that turns the channel on again.
+         form.SecondChoiceEnabled.Set(false);
+       },
+       "+ rs + + + + + rs rs + rs + + + + rs - - - - + rs + + + rs + +"},
       {"no mode option, no items", false,
        [](Form& form) {
          // A false ModeUnavailable hides row 8, and a true one shows it. The item caption and list
@@ -219,6 +247,10 @@
          form.SubjectsEnabled.Set(false);
        },
        "+ rs + + + + + rs - + rs + + + + rs rs + + + + rs - - + rs + +"},
+      {"only the mode option gone", false, [](Form& form) { form.ModeUnavailable.Set(false); },
+       "+ rs + + + + + rs - + rs + + + + rs rs + + + + rs + + + rs + +"},
+      {"only the items gone", false, [](Form& form) { form.SubjectsEnabled.Set(false); },
+       "+ rs + + + + + rs rs + rs + + + + rs rs + + + + rs - - + rs + +"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
